The result line gives the wall time to the first map, but nothing tells a start that waited for the disk from one with a warm page cache. Append the program's major page fault count as a last field, majflt, so that slow runs can be interpreted.

When the window is mapped, the present code prints ms, rss_kb, anon_kb, file_kb, libs and cpu_ms. A start whose binaries must first be read from disk can show a much larger ms than one with a warm page cache, while cpu_ms stays probably close, because waiting for a disk uses little CPU time. A large gap between ms and cpu_ms could equally come from a busy machine or from waiting for another process. The kernel already counts major faults, that is, page faults that needed I/O, so that count is the missing hint.

I read it from /proc/PID/stat, where the process-wide entry covers all threads, so I need no walk over the task directory such as cpu_ms has to do. The awkward part is the second field of that file, the program name in parentheses, which may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong, so I start after the last ')' and skip nine fields: the state, six more up to the flags, then minflt and cminflt. The next one is majflt.

For example, a stat line beginning "1234 (my app) S 1 1234 1234 0 -1 4194304 5210 0 37" gives 37. Where the result line now ends in cpu_ms=85.20, it then ends in cpu_ms=85.20 majflt=37. A warm start would typically end in majflt=0 or a small number. If the file cannot be opened or parsed, the value is -1, so it cannot be mistaken for a genuine zero.

I put the field last so that the existing fields keep their order and format. A script that looks up keys is unaffected, but one that expects cpu_ms to end the line would have to be checked. I take the count before the optional smaps copy, next to the other readings. The header comment describes the output, so it has to name the new field too. A test should pin down the parsing with a program name that contains a space and a parenthesis, and check that majflt follows cpu_ms.

@@ -6,7 +6,7 @@
  * Usage: kb_mapwait [-t SECONDS] [-s SMAPS_COPY] PROGRAM [ARGS...]
  *   -s  also copies /proc/PID/smaps at the map into the file given (memory per library)
  * Output: ms=<exec to map, milliseconds> rss_kb=<VmRSS> anon_kb=<RssAnon> file_kb=<RssFile> libs=<n>
- *         cpu_ms=<CPU time of all its threads until the map>
+ *         cpu_ms=<CPU time of all its threads until the map> majflt=<major page faults until the map>
  * Exit: 0 mapped; 1 the program ended or did not map in time; 2 usage or X trouble. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -94,6 +94,23 @@
     }
     closedir(tasks);
     return total;
+}
+
+/* Major page faults of the process so far, all its threads together: those that had to wait for the
+ * disk, so a start with a warm page cache has few or none; -1 when unreadable. The program name in
+ * /proc/PID/stat may hold spaces and parentheses, so the fields are counted from the last ')'. */
+static long major_faults(pid_t pid) {
+    char path[64], line[1024];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return -1;
+    long faults = -1;
+    const char* rest = fgets(line, sizeof line, f) ? strrchr(line, ')') : NULL;
+    if (rest && sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &faults) != 1)
+        faults = -1;
+    fclose(f);
+    return faults;
 }
 
 static void copy_smaps(pid_t pid, const char* to) {
@@ -194,10 +211,11 @@
                     const long file = status_kb(pid, "RssFile");
                     const int libs = shared_libraries(pid);
                     const double cpu = cpu_ms(pid);
+                    const long faults = major_faults(pid);
                     if (smaps)
                         copy_smaps(pid, smaps);
-                    printf("ms=%.2f rss_kb=%ld anon_kb=%ld file_kb=%ld libs=%d cpu_ms=%.2f\n", t - t0, rss,
-                           anon, file, libs, cpu);
+                    printf("ms=%.2f rss_kb=%ld anon_kb=%ld file_kb=%ld libs=%d cpu_ms=%.2f majflt=%ld\n",
+                           t - t0, rss, anon, file, libs, cpu, faults);
                     fflush(stdout);
                     free(ev);
                     end_child(pid);
